Nothing checks the treasure type table or the magic-item texts for slips made while editing them by hand. A table with a row left out still compiles, and so does a text list that is one entry short, or a row whose magic-item index lies beyond the last text. The mistake then shows up only as wrong treasure in play. Please have the build stop on such entries, and on a portion whose chance is above 100 percent or whose dice cannot produce anything, with a message that says which kind of mistake it is. What the tables hold today must not change.

Both tables are plain aggregates, and the compiler accepts any numbers that fit the types. `TreasureTypeRows` is a `std::array` of 26 rows, and `MagicItemTexts` is a `std::array` of 16 string views. Too many initialisers is already an error, but too few is not, because the remaining elements are value-initialised without complaint. The header gives `PortionRoll` a default `Chance` of 0 and `TreasureTypeRow` a default `MagicItemChance` of 0, so a forgotten row becomes a valid row at the end of the table that never yields anything. A forgotten text becomes an empty string view in the same way.

Losing a row from the middle is worse. Every later row moves up one letter, and the gap appears only at the end. The file's opening comment warns that position decides which letter gives what, yet nothing enforces even the row count. The empty row left at the end is a reliable sign of the omission, so checking that each row can give something catches a dropped row wherever it was.

The argument order of the helpers is the other source of slips. `row` takes the magic chance before the index, while the struct stores them the other way round. Type A ends in 30, 1, which gives `MagicItemChance` 30 and `MagicItemIndex` 1. Written as 1, 30, the row compiles today with `MagicItemIndex` 30, although there are only 16 texts to read 1-based. Under the new assertions, `hasValidMagicItem` compares 30 with `MagicItemTexts.size()`, returns false, and the build stops with the message about the magic-item index.

The rolls can go wrong in a similar way. Type A's copper is `roll(25, 1, 3, 1000)`, a 25 percent chance. If the first and last arguments are exchanged, `Chance` becomes 1000 and `Multiplier` becomes 25, and the present code accepts that. `isValid` rejects any `Chance` above 100, and it also rejects a zero in `Dice`, `Sides` or `Multiplier`. The shared `none` value still passes, because its defaults are 1 for those three fields and 0 for the chance.

I want these checks at compile time, because the data is fixed and a bad value should never reach a running program. That requires the tables to be usable in constant expressions, so both definitions change from `const` to `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Code that includes the header therefore needs no change, and the values are untouched.

An alternative is to validate inside `roll` and `row` by throwing on a bad argument. That would see each entry as it is written, but it could not notice a missing row or a missing text, because no helper is called for either. It would also spread the rules over two functions whose job is only to reorder arguments. Walking the finished tables covers the omissions and the bad values in one place. The loops are written by hand because the standard algorithms are not `constexpr` before C++20, and the file otherwise needs only C++17.

I keep one assertion per kind of mistake instead of a single combined one, so that the message narrows down what to look for. The messages do not name the letter, since a C++17 assertion message must be a string literal. With 26 short rows, knowing the kind of fault should be enough to find it.

The checks have limits that I accept. Type B ends in 10, 2, and exchanging those gives chance 2 and index 10, both of which are in range, so no range check can object. Two complete rows that trade places also pass, and for that reason the opening comment says that the order itself is not checked. A magic argument too large for `std::uint8_t` is converted before it reaches the struct, so the assertion sees only the converted value; compilers probably warn about that conversion already.

The assertions act as their own test for the current data, because a successful compile means that all four hold. What a separate test could usefully pin down is what they cannot judge, namely that particular letters map to particular values. For example, the first row should have copper dice of 1d3 times 1000 at 25 percent, a magic chance of 30 and index 1. To try the failure side by hand, it is enough to remove one row, blank one text, or exchange type A's last two arguments, and confirm that each stops the build with its own message.

@@ -4,6 +4,8 @@
  * The rows are written with the local helpers row and roll. These take their values in reading
  * order, chance first, and place them in the field order of PortionRoll and TreasureTypeRow. The
  * type listing names each row by its position, so moving a row changes which letter gives what.
+ * The static assertions at the end of the file stop the build on a missing row or text and on
+ * values out of range. They do not check the order of the rows.
  */
 #include "engine/treasure_type_table.h"
 
@@ -36,10 +38,55 @@
     return {copper, silver, gold, platinum, gems, art, magicIndex, magicChance};
 }
 
+// The chance must be a percentage and the dice must be able to produce something. The value none
+// passes, because its default dice are 1d1 times 1.
+constexpr bool isValid(const PortionRoll& part)
+{
+    return part.Chance <= 100 && part.Dice > 0 && part.Sides > 0 && part.Multiplier > 0;
+}
+
+constexpr bool hasValidRolls(const TreasureTypeRow& type)
+{
+    return isValid(type.CopperRoll) && isValid(type.SilverRoll) && isValid(type.GoldRoll) &&
+           isValid(type.PlatinumRoll) && isValid(type.GemRoll) && isValid(type.ArtRoll);
+}
+
+constexpr bool hasValidMagicItem(const TreasureTypeRow& type)
+{
+    return type.MagicItemChance <= 100 && type.MagicItemIndex >= 1 &&
+           type.MagicItemIndex <= MagicItemTexts.size();
+}
+
+// False for the default row that std::array puts at the end when the table is a row short.
+constexpr bool givesSomething(const TreasureTypeRow& type)
+{
+    return type.CopperRoll.Chance > 0 || type.SilverRoll.Chance > 0 || type.GoldRoll.Chance > 0 ||
+           type.PlatinumRoll.Chance > 0 || type.GemRoll.Chance > 0 || type.ArtRoll.Chance > 0 ||
+           type.MagicItemChance > 0;
+}
+
+constexpr bool allRows(const TreasureTypeRows& table, bool (*check)(const TreasureTypeRow&))
+{
+    for (const TreasureTypeRow& type : table) {
+        if (!check(type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPresent(const std::array<std::string_view, 16>& texts)
+{
+    for (std::string_view text : texts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const TreasureTypeRows TreasureTypeTable = {{
+constexpr TreasureTypeRows TreasureTypeTable = {{
     /* A */ row(roll(25, 1, 3, 1000), roll(30, 2, 10, 100),  roll(40, 1, 6, 1000),  roll(35, 3, 6, 100),   roll(60, 1, 4, 10), roll(50, 2, 6),  30, 1),
     /* B */ row(roll(50, 1, 6, 1000), roll(25, 1, 3, 1000),  roll(25, 2, 10, 100),  roll(25, 1, 10, 100),  roll(30, 1, 8),     roll(20, 1, 4),  10, 2),
     /* C */ row(roll(20, 1, 10, 1000), roll(30, 1, 6, 1000), none,                  roll(10, 1, 6, 100),   roll(25, 1, 6),     roll(20, 1, 3),  10, 3),
@@ -70,7 +117,7 @@
 // clang-format on
 
 // clang-format off
-const std::array<std::string_view, 16> MagicItemTexts = {
+constexpr std::array<std::string_view, 16> MagicItemTexts = {
     "Any 3",         "Armor Weapon",         "Any 2",       "Any 2 + 1 Potion",
     "Any 3 + 1 Scroll", "Any 5 except weapons", "Any 5",       "Any 6",
     "Any 1",         "1-8 Potions",          "1-4 Scrolls", "Any 1",
@@ -78,4 +125,12 @@
 };
 // clang-format on
 
+static_assert(allRows(TreasureTypeTable, hasValidRolls),
+              "a portion has a chance above 100, or zero dice, sides or multiplier");
+static_assert(allRows(TreasureTypeTable, hasValidMagicItem),
+              "a magic-item chance is above 100, or its index is outside MagicItemTexts");
+static_assert(allRows(TreasureTypeTable, givesSomething),
+              "a treasure type gives nothing; is a row missing from TreasureTypeTable?");
+static_assert(allPresent(MagicItemTexts), "a text is empty or missing in MagicItemTexts");
+
 } // namespace gildmere
